The desktop window test on a real X server checks only the first picture the window shows. It stops once one screenshot matches, so a window that froze after its first picture would still pass. A person uses the window to watch a screen change, so that matters more than the opening picture. While the window stays open, the test should also move the sample card, recolour it, hide it, show it again and take it out of the tree. After each change the real screenshot must match the renderer's new picture. The existing checks stay.

The test renders the sample tree to expected.png, opens a DesktopScreen on a virtual X server and then takes screenshots in a loop. The loop ends when shown.rgba equals reference.rgba or when 60 seconds of real time have passed. After that come four expectations and the teardown. The tree is built once and is not touched again, and the loop compares with a single reference.

So the test proves that one picture reaches the server. It says nothing about the second one. Suppose present worked once and every later frame drew into a buffer that the server did not show. The screenshot would still match the one reference, presentCount() would still be at least 1, the size would still be 375 by 667, and the test would pass.

That gap matters because of how DesktopScreen decides to draw. Its header says that a tick presents a new frame only when something changed, for example when the views' display generation moved. View's header lists geometry, colour, hidden and tree changes among the things that move the generation. A real server is the place to see whether such a change reaches the glass, because the pixels come back through import and not through the program's own copy of them.

The sample tree already has what I need: addSampleContent returns the coloured card, and the test drops that return value today. I keep it in card and apply five changes to it in turn: a move, a new colour, hiding, showing again and removal from the superview. Each of these goes through an ordinary View setter or removeFromSuperview, so the test relies on public behaviour only.

The waiting loop is now needed once for the first picture and once per change, so I move it into a function, awaitPicture. It takes the environment, the display, the screen and the reference, builds the same import command, and returns the last screenshot. The loop body stays as it is: advance by IdleFrameInterval, run the command, and decode the file when the command succeeded. Each call starts with an empty RgbaPixels, so at least one advance and one import attempt happen before a match is possible, and a screenshot left from the previous change cannot satisfy the next one.

I considered a second TEST with a virtual server of its own. It would start Xvfb again and open a second window in the same process, possibly against SDL state left from the first server, and I would have to check how the window's destructor treats that state. It would also miss the point, since what I want to know is whether one open window keeps up. Staying in the same test with the same screen answers that directly and starts no extra server.

I also considered calling windowPixels() after each change, which would be faster than an external command. But by its header that function reports what the window shows according to DesktopScreen itself, so it is weaker evidence than a screenshot read from the server. This test exists for the real screenshot, so each change gets one.

An example shows the difference. At scale 1 the card starts at { 20, 80, 200, 120 } with colour (40, 120, 220), so the pixel at (30, 100) is that blue in the first reference, and the pixel at (160, 460) is the white of the page. With the present lines these are the only values ever compared. With the new lines the card moves to { 150, 450, 200, 120 }, so the next reference has white at (30, 100) and blue at (160, 460). A window stuck on its first picture fails there once the deadline is over.

The second change sets the card to (200, 40, 60), so the pixel at (160, 460) has to go from blue to that red while the geometry stays put. Hiding turns the same pixel white, showing the card again brings the red back, and removal makes it white once more. The order is deliberate: hiding and removal give the same picture, so removing a card that was still hidden would change nothing on the screen and would prove nothing.

To keep the steps honest, the test asserts that each new reference differs from the one before it. If someone later alters the sample tree so that a change becomes invisible, for instance by covering the card, that assertion fails at once instead of letting the old screenshot match. After the wait, the test also expects presentCount() to have grown since just before the change. This follows from the rest: a different picture on the server needs another present.

Failures need some care, because each wait may last up to 60 seconds. If the first picture never matches, five more waits would turn one fault into six minutes. The loop over the changes therefore begins with a HasFailure() check and stops when anything has already failed. A SCOPED_TRACE with the change's description puts, for example, "the card hides" next to the failing expectation, so a reader knows which step went wrong.

The teardown stays in place: the screen is reset before the two environment variables are cleared, and the break on failure still reaches it. The two assertions inside the loop do leave the test early, as the earlier assertions after setenv already do. In that case the screen is still destroyed before the server stops, because it is declared after display. The size expectations are kept for the first picture only; a later screenshot whose rgba equals the reference has the same number of pixels anyway.

What the test should pin down is that the server's pixels equal ViewRenderer's pixels for the opening picture and after each of the five changes, exactly and without a tolerance, as the first comparison already demands. The changes are immediate setters outside View::animate, so each reference is a settled picture and not a frame in the middle of an animation. The opening comment has to say that the tree changes while the window is open, and the lambdas held in std::function need the functional header, which I include directly.

@@ -1,6 +1,7 @@
 // The desktop window on a real X server: the test starts a virtual one on a free display, opens
 // the window there, reads a screenshot back with ImageMagick's import and compares it with the
-// renderer's picture of the same tree; the server is stopped afterwards.
+// renderer's picture of the same tree. It then changes the tree while the window is open and
+// compares again after each change; the server is stopped afterwards.
 #include "DesktopScreenSupport.h"
 
 #include "platform/ui/ViewRenderer.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 extern char** environ;
@@ -80,12 +82,33 @@
     std::string m_display;
 };
 
+// Runs frames until a screenshot of the window, read from the server, equals `reference`; answers
+// the last screenshot taken. The window may be mapped (and exposed) after the first frame, and a
+// change shows on a later one: frames go on until the match, within one generous deadline.
+RgbaPixels awaitPicture(UiEnvironment& env, const VirtualDisplay& display, const DesktopScreen& screen,
+    const RgbaPixels& reference)
+{
+    std::filesystem::path shot = env.root() / "shot.png";
+    std::string command = "import-im6.q16 -display " + display.name() + " -window "
+        + std::to_string(screen.nativeWindow()) + " png:" + quoted(shot);
+    RgbaPixels shown;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (shown.rgba != reference.rgba && std::chrono::steady_clock::now() < deadline) {
+        env.advanceBy(DesktopScreen::IdleFrameInterval);
+        bool ok = false;
+        runCommand(command, &ok);
+        if (ok)
+            shown = magickPixels(shot);
+    }
+    return shown;
+}
+
 TEST(DesktopScreenXvfbTest, TheRealWindowShowsTheRenderersPicture)
 {
     UiEnvironment env;
     Screen::main().set({ 375, 667 }, 1);
     auto window = env.showWindow();
-    addSampleContent(*window);
+    auto card = addSampleContent(*window);
     std::filesystem::path expected = env.root() / "expected.png";
     ASSERT_TRUE(ViewRenderer::writePng(*window, expected, 1));
     auto reference = magickPixels(expected);
@@ -99,24 +122,39 @@
     ASSERT_TRUE(screen) << error;
     ASSERT_NE(screen->nativeWindow(), 0u);
 
-    // The window may be mapped (and exposed) after the first frame: frames go on until the
-    // screenshot matches, within one generous deadline.
-    std::filesystem::path shot = env.root() / "shot.png";
-    std::string command = "import-im6.q16 -display " + display.name() + " -window "
-        + std::to_string(screen->nativeWindow()) + " png:" + quoted(shot);
-    RgbaPixels shown;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown.rgba != reference.rgba && std::chrono::steady_clock::now() < deadline) {
-        env.advanceBy(DesktopScreen::IdleFrameInterval);
-        bool ok = false;
-        runCommand(command, &ok);
-        if (ok)
-            shown = magickPixels(shot);
-    }
+    RgbaPixels shown = awaitPicture(env, display, *screen, reference);
     EXPECT_GE(screen->presentCount(), 1);
     EXPECT_EQ(shown.width, 375);
     EXPECT_EQ(shown.height, 667);
     EXPECT_TRUE(shown.rgba == reference.rgba) << "the screenshot differs from the picture";
+
+    // The open window follows the tree. The card is shown again before it leaves the tree, so that
+    // every change gives a picture different from the one before it.
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        { "the card moves", [&] { card->setFrame({ 150, 450, 200, 120 }); } },
+        { "the card changes colour", [&] { card->setBackgroundColor(Color::rgb(200, 40, 60)); } },
+        { "the card hides", [&] { card->setHidden(true); } },
+        { "the card shows again", [&] { card->setHidden(false); } },
+        { "the card leaves the tree", [&] { card->removeFromSuperview(); } },
+    };
+    for (const auto& change : changes) {
+        // One failure is enough: each further wait could last its whole deadline.
+        if (HasFailure())
+            break;
+        SCOPED_TRACE(change.what);
+        RgbaPixels previous = reference;
+        int presentsBefore = screen->presentCount();
+        change.apply();
+        ASSERT_TRUE(ViewRenderer::writePng(*window, expected, 1));
+        reference = magickPixels(expected);
+        ASSERT_TRUE(reference.rgba != previous.rgba) << "the change does not show in the picture";
+        shown = awaitPicture(env, display, *screen, reference);
+        EXPECT_GT(screen->presentCount(), presentsBefore);
+        EXPECT_TRUE(shown.rgba == reference.rgba) << "the screenshot differs from the changed picture";
+    }
 
     screen.reset();
     unsetenv("DISPLAY");
